The emote tests say little about the order of emote lists. The standalone sort, `sort_by_code`, has no test here, although it is declared to be stable and to compare the Unicode lower-case form of codes. The 7TV listing is only checked when it is empty, so a listing in the wrong order would pass. Please pin down the order of plain emote lists, including codes that tie, non-ASCII capitals and lists grown through `push_unique`, and check a filled 7TV listing too. Viewers find emotes by this order, so a regression should fail a test. The existing checks must keep their strength.

The weak spot is in the listing test. It sorts six BTTV codes and examines the result, but all it says about `list_seventv()` is that it is empty for an index with no 7TV emotes. An implementation that returned the 7TV map in hash order, or that returned nothing at all, would satisfy that line. The function `sort_by_code` is not even among the names the file imports, so the order it promises for plain lists is unguarded here.

The declarations give me enough to write expectations without guessing. The listings are described as copies of one map's emotes, sorted stably by the lower-cased code in UTF-8 byte order. `sort_by_code` is described as a stable sort by the Unicode lower-case form of the codes. Each new check should follow from one of those sentences, because the tests have to pass with the library exactly as it is.

The existing BTTV check accepts "A" and "a" in either order, and that is right for a listing. The emotes come out of an `std::unordered_map`, so even a stable sort only preserves whatever order the map yields. I therefore leave that tolerance alone. Stability can only be tested where the caller controls the input order, which means calling `sort_by_code` on a plain vector.

Comparing orders needs the codes of a list as a vector of strings, and the BTTV test already builds one with a small loop. Since the new tests need the same thing several times, I move that loop into a helper, `codes_of`, in the anonymous namespace and let the BTTV test use it. Its size assertion and its comparisons stay as they are. Comparing whole `CachedEmote` values everywhere would also work, but a failure would then be much harder to read than two lists of codes.

For the 7TV listing I fill the map with "delta", "Beta", "alpha" and "Gamma". The expected result is "alpha", "Beta", "delta", "Gamma", whereas a plain byte comparison would give "Beta", "Gamma", "alpha", "delta". Today neither result is examined, so both would pass. I also put one emote into the BTTV map and one into the Twitch map, so a listing that mixes providers fails on the same comparison.

Two further checks fit that test. The first listed emote should equal the entry in the map in every field, because the listing promises copies, and a distinct URL per emote makes that comparison meaningful. Running `sort_by_code` over the finished listing should also change nothing, which ties the two sorting paths to one rule. These codes have no ties and are plain ASCII, so this last check does not depend on the map's iteration order.

The direct tests of `sort_by_code` suit a small table of input and expected codes, with the row index printed on failure as the emote-word test does. An empty list and a single element are cheap boundary rows. The codes "abc", "a", "ab" should become "a", "ab", "abc", which fixes that a prefix precedes its longer forms.

Ties deserve two rows with opposite inputs. The list "b", "A", "a" must become "A", "a", "b", while "b", "a", "A" must become "a", "A", "b". One row alone would not be enough, since a comparison that falls back to the raw bytes on a tie would always put "A" first and still satisfy the first row. With both rows, only an order that respects the input passes.

Two more rows pin down which key is compared. An underscore has byte value 0x5F, which lies between "A" at 0x41 and "a" at 0x61, so "A", "_" becomes "_", "A" under lower-casing but would stay put under upper-casing. For "Äb", "äa", "z" the expected order is "z", "äa", "Äb". If lower-casing covered ASCII alone, the raw bytes would decide and "Äb" would come before "äa", because the second byte of "Ä" is 0x84 and that of "ä" is 0xA4. That row is what separates Unicode lower-casing from the ASCII kind.

Short lists are poor evidence of stability, because common implementations of `std::sort` switch to insertion sort for small ranges and may keep ties in order by chance. I add a separate test with 40 emotes whose codes alternate between "Same" and "same" and whose ids count from 0 to 39. All of them tie, so the ids must come back in counting order. An unstable sort is not guaranteed to break this, but it is far more likely to be caught at that length than with three elements.

The `push_unique` test is the natural place to show how the two list functions work together. After "C" is appended, the list holds "A", "B" and "C", with "B" marked as owned by the earlier merge. Appending "aa" should leave it at the end, giving "A", "B", "C", "aa", because the declaration says the function appends and promises no sorting. Calling `sort_by_code` then gives "A", "aa", "B", "C", and the owned flag has to travel with "B" to index 2. That catches a sort that moves codes without the rest of the emote.

I do not test `push_unique` with a code that differs only in case, nor with an emote whose id matches one entry and whose code matches another. Neither has to do with order, and the second would force a reading of the declaration that I would first have to check against the implementation. The opening comment of the file should name `sort_by_code` beside `push_unique`, since both work on plain lists apart from the index. No library code has to change for any of this.

@@ -2,9 +2,9 @@
  * Checks how third-party emote lists get into an EmoteIndex and how chat text then uses it. The
  * merge functions read BTTV and 7TV JSON into maps keyed by emote code, skipping malformed entries
  * and building image URLs. Lookup, the sorted listings and apply_word_emotes read those maps, the
- * last one turning whole words of text parts into emote parts. push_unique works apart from the
- * index, on a plain list of emotes. Each test builds its own index or list, so no state passes
- * between them.
+ * last one turning whole words of text parts into emote parts. push_unique and sort_by_code work
+ * apart from the index, on a plain list of emotes. Each test builds its own index or list, so no
+ * state passes between them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,7 @@
 using qel_core::emotes::merge_7tv_set;
 using qel_core::emotes::merge_bttv;
 using qel_core::emotes::push_unique;
+using qel_core::emotes::sort_by_code;
 
 namespace {
 // Neither base ends in a slash, because the expected URLs add "/emote/..." directly to it.
@@ -32,6 +33,13 @@
   e.code = std::move(code);
   e.url = std::move(url);
   return e;
+}
+
+// The codes of a list in list order, so that a whole order can be compared at once.
+std::vector<std::string> codes_of(const std::vector<CachedEmote>& list) {
+  std::vector<std::string> codes;
+  for (const auto& e : list) codes.push_back(e.code);
+  return codes;
 }
 }  // namespace
 
@@ -125,8 +133,7 @@
 TEST(EmoteIndex, ListingsSortCaseInsensitively) {
   EmoteIndex idx;
   for (const char* code : {"b", "A", "ab", "Ä", "B2", "a"}) idx.bttv.emplace(code, emote(code, code));
-  std::vector<std::string> codes;
-  for (const auto& e : idx.list_bttv()) codes.push_back(e.code);
+  const std::vector<std::string> codes = codes_of(idx.list_bttv());
   ASSERT_EQ(codes.size(), 6u);
   // "A" and "a" tie; both come before "ab", which comes before "b"; "ä" sorts after ASCII.
   EXPECT_TRUE((codes[0] == "A" && codes[1] == "a") || (codes[0] == "a" && codes[1] == "A"));
@@ -135,6 +142,55 @@
   EXPECT_EQ(std::vector<std::string>(codes.begin() + 2, codes.end()),
             (std::vector<std::string>{"ab", "b", "B2", "Ä"}));
   EXPECT_TRUE(idx.list_seventv().empty());
+}
+
+// The 7TV listing follows the same rule as the BTTV one and leaves the other two maps out.
+TEST(EmoteIndex, SeventvListingIsSorted) {
+  EmoteIndex idx;
+  for (const char* code : {"delta", "Beta", "alpha", "Gamma"}) {
+    idx.seventv.emplace(code, emote(code, code, std::string("u/") + code));
+  }
+  idx.bttv.emplace("OnlyB", emote("b", "OnlyB"));
+  idx.twitch.emplace("OnlyT", emote("t", "OnlyT"));
+  const auto list = idx.list_seventv();
+  // In plain byte order the two capitals would come first.
+  ASSERT_EQ(codes_of(list), (std::vector<std::string>{"alpha", "Beta", "delta", "Gamma"}));
+  EXPECT_EQ(list[0], idx.seventv.at("alpha"));  // copied with every field
+  // The listing already has the order that sort_by_code gives.
+  auto again = list;
+  sort_by_code(again);
+  EXPECT_EQ(again, list);
+}
+
+TEST(SortByCode, LowerCasedCodesDecide) {
+  struct Case {
+    std::vector<std::string> in;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {{}, {}},
+      {{"x"}, {"x"}},
+      {{"abc", "a", "ab"}, {"a", "ab", "abc"}},
+      {{"b", "A", "a"}, {"A", "a", "b"}},  // a tie keeps the input order, whichever it is
+      {{"b", "a", "A"}, {"a", "A", "b"}},
+      {{"A", "_"}, {"_", "A"}},                    // "_" lies between "A" and "a"
+      {{"Äb", "äa", "z"}, {"z", "äa", "Äb"}},  // not only ASCII is lower-cased
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    std::vector<CachedEmote> list;
+    for (const auto& code : cases[i].in) list.push_back(emote(code, code));
+    sort_by_code(list);
+    EXPECT_EQ(codes_of(list), cases[i].want) << i;
+  }
+}
+
+// An unstable sort can keep a short list in order by chance, so this one is longer.
+TEST(SortByCode, LongTieKeepsInputOrder) {
+  std::vector<CachedEmote> list;
+  for (int i = 0; i < 40; ++i) list.push_back(emote(std::to_string(i), i % 2 == 0 ? "Same" : "same"));
+  sort_by_code(list);
+  ASSERT_EQ(list.size(), 40u);
+  for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].id, std::to_string(i));
 }
 
 // A word becomes an emote only when it equals a code as a whole, so "Kappa," stays text.
@@ -185,4 +241,12 @@
   push_unique(list, emote("3", "C"));
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[2].code, "C");
-}
+  // A new emote goes to the end whatever its code; putting the list in order is a separate step,
+  // and the owned flag moves along with "B".
+  push_unique(list, emote("4", "aa"));
+  EXPECT_EQ(codes_of(list), (std::vector<std::string>{"A", "B", "C", "aa"}));
+  sort_by_code(list);
+  ASSERT_EQ(codes_of(list), (std::vector<std::string>{"A", "aa", "B", "C"}));
+  EXPECT_TRUE(list[2].owned);
+  EXPECT_FALSE(list[1].owned);
+}
